The wizard's test follows a quotation with a single winning bid, and that bid ends up ordered in full. Nothing checks what happens when the user orders part of a quantity, gives a line no quantity at all, or repeats one line's fiscal formula on the other lines. A mistake there could order too much or lose the remaining balance without a failing test. Please cover these cases with two winning lines, including what stays pending after saving, and check that a fully ordered quotation has nothing left to serve. Keep the existing checks.

The present test walks the wizard once, with one pending line. It types 7 to provoke the warning, returns to 6 with `btnAtenderTodos`, and then goes forward twice, so that the order screen first answers cancelled and then saved. The database checks around those two answers read the quantity in transit as "0" and then as "6". That is a good check of the cancel and save paths, but the quantity it finally orders is the whole pending quantity.

With one line and a full quantity, several different mistakes give the same result. If the save put the scheduled quantity in transit instead of the quantity the user asked for, the test would still read "6". If the wizard ignored the quantity of each line and ordered whatever was pending, the single line would still look right. The values need to differ before the test can tell these apart.

The copy of the formula has a similar gap. The test puts `fk_macro` on the one item and checks that `FK_MacroExit` fills `fk_operFisica`, but one line gives a copy nothing to copy to. I know that `CopiarParaTodos` is documented as putting the formula and the physical operation of the current line on every line, and as answering false when the current line lacks one of them. That only becomes a real check with two lines.

So I need a second winning line, and I want it to be optional. Adding it to `SetUp` would change the existing scenario, which asserts exactly one pending line and one order line. I put it in a `SegundoItem` method instead, which inserts item 302 with 4 of product P2, won by the same supplier and scheduled for today. The comment in `SetUp` that calls bid 3001 the only thing the wizard can serve then has to mention this method.

The new scenarios repeat the opening of the form, the choice of supplier and quotation, and the filling of an item. Copying those blocks would bury the few lines that differ between the tests, so I move them into fixture methods and let the existing test use the same ones. `AvancaAosProdutos` keeps the fatal assertion on the page reached. Because a fatal assertion inside a method only leaves that method, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today.

The first new test covers the partial quantity and the unserved line together. After `btnAtenderTodos` the two lines hold 6 and 4. The test recognises the line of 6 by its value, types 4 on it and 0 on the other, and does not rely on the order in which the pending lines are loaded. I choose this because no visible guarantee fixes that order, and a test that assumed the first row was item 301 could fail for a reason that has nothing to do with the wizard.

Going forward from there must give one item and one entry in `Vinculos`, for quotation item 301 with quantity 4. I know that the handle describes each line with a quantity as becoming one order line, so the line with 0 must not appear. Checking the link as well as the record count matters, because one order line made from the wrong quotation item would also give a count of 1.

After the save, the quantities in transit must read "4|0", in the key order of the schedules. This is where the new values are useful: a save that used the scheduled quantity of the first bid would give "6|0", and one that ignored the zero would put 4 on the second schedule. With the present scenario, both mistakes would still leave the single schedule at "6".

The remaining balance is the other half of that result. A new handle that loads the same company, quotation and supplier must still find two lines, because neither is completely ordered. Serving everything on it must propose 2 for the first product, which is 6 less the 4 in transit, and 4 for the second. I collect the values and sort them before comparing with "2|4", again to stay independent of the loading order.

The existing test gets the matching check at its end. Once all 6 are in transit, a new handle must load no pending line. I use a new handle and not the one inside the form, so that the answer comes from what was saved and not from rows the form already holds in memory.

For the formula, the second new test serves both lines in full and first gives each item purpose 1 with an empty formula and an empty physical operation. The fiscal proposal probably suggests M1 by itself, and then the copy could do nothing and the test would still pass. After the fields are cleared, the current line receives M1, `FK_MacroExit` finds its physical operation, and the copy must leave M1 and 1 on both lines. The order then holds two lines, and the quantities in transit read "6|4".

I call `CopiarParaTodos` on the handle instead of clicking `btnCopiarTodos`. The handle's return value states directly whether the current line had what the copy needs. Whether the button also shows a message box still has to be checked, and I do not want the test to assume either answer. The purpose is set on each line beforehand, because the documented copy covers the formula and the physical operation and does not mention the purpose.

The two new tests replace the order screen with a function that counts the order's items and answers -1, which means that the user saved. The scripted message sink stays installed in both, so an unexpected box cannot block the run. In the partial test I also require that no message was raised, since 4 and 0 do not exceed what is pending. The existing test keeps its own function, because it needs two different answers in sequence.

The existing assertions keep their expected values: "7" and "6" for the typed quantity, "0" and "6" in transit, and two messages in total. The only difference for them is that the quantity and the transit query are read through the shared methods. The transit query now orders by key, which changes nothing for a single row and makes the comparison of two rows reliable. The description at the top of the file also needs to name the new cases, so that it still tells a maintainer what is covered.

@@ -1,7 +1,8 @@
 // The wizard that turns a supplier's winning bids into a purchase order,
 // offscreen: the pages that wait for supplier and purpose, their grids showing
 // the rows loaded, the quantity typed
-// beyond what is pending, the fiscal proposal of the order line, and the
+// beyond what is pending or short of it, the lines left without quantity, the
+// fiscal proposal of the order line and its copy to the other lines, and the
 // order saved only when the order screen answers that it was saved.
 #include "atendimentocotacaohandle.h"
 #include "gradetestes.h"
@@ -51,8 +52,8 @@
 // won by supplier 100 at 2,00, due today.
 class FrmAtendimentoCotacaoTest : public ::testing::Test {
 protected:
-    // The bid 3001 and its schedule 30011 of 6 are the only rows the wizard can serve, and nothing
-    // is in transit yet.
+    // The bid 3001 and its schedule 30011 of 6 are the only rows the wizard can serve until
+    // SegundoItem adds another bid, and nothing is in transit yet.
     void SetUp() override
     {
         m_db.Execute({
@@ -125,6 +126,79 @@
         emit edit->editingFinished();
     }
 
+    // Item 302 of the same quotation: 4 of product P2, also won by supplier 100 and due today.
+    // Called before the wizard loads its lines.
+    void SegundoItem()
+    {
+        m_db.Execute({
+            "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, DESCRICAORED, PRODUTOSERVICO, PRODATIVO, "
+            "FK_UNIDADEESTOQUE, FK_UNIDADECOMPRA, FK_CLASFISCAL) "
+            "VALUES ('P2', 'PORCA', 'PORCA', 'P', '1', 'UN', 'UN', 9)",
+            "INSERT INTO COTACAOITEM (PK_COTACAOITEM, FK_COTACAO, FK_PRODUTO, FK_UNIDADEFISICA, QUANTIDADE, "
+            "FK_COTACAOITEMSTATUS, DESCRICAO, DESCRICAORED) VALUES (302, 30, 'P2', 'UN', 4, 1, 'PORCA', 'PORCA')",
+            "INSERT INTO COTACAOITEMPROGENTREGA (PK_COTACAOITEMPROGENTREGA, FK_COTACAOITEM, QUANTIDADE, "
+            "QUANTIDADETRAMITE, QUANTIDADEENTREGUE, DATAPREVENTREGA) VALUES (3021, 302, 4, 0, 0, CURRENT_DATE)",
+            "INSERT INTO COTACAOTOMADA (PK_COTACAOTOMADA, FK_COTACAOITEM, FK_CLIFOR, QUANTIDADE, VALORUNITARIO, "
+            "VENCEDOR) VALUES (3002, 302, 100, 4, 3, '1')",
+            "INSERT INTO COTACAOTOMADAPROG (PK_COTACAOTOMADAPROG, FK_COTACAOTOMADA, QUANTIDADE, QUANTIDADETRAMITE, "
+            "QUANTIDADEENTREGUE, DATAPREVENTREGA) VALUES (30021, 3002, 4, 0, 0, CURRENT_DATE)",
+        });
+    }
+
+    // The quantity in transit of each bid schedule, in key order.
+    QString EmTramite()
+    {
+        return Texto("SELECT CAST(QUANTIDADETRAMITE AS INTEGER) FROM COTACAOTOMADAPROG "
+                     "ORDER BY PK_COTACAOTOMADAPROG");
+    }
+
+    // The order screen answers "saved" for an order of that many lines.
+    static void SalvaPedidoDe(int linhas)
+    {
+        TFrmAtendimentoCotacao::AbrePedido() = [linhas](TPedidoEntrada* pedido) {
+            EXPECT_EQ(pedido->GetItems()->RecordCount(), linhas);
+            return -1;
+        };
+    }
+
+    static std::unique_ptr<TFrmAtendimentoCotacao> AbreTela()
+    {
+        auto tela = std::make_unique<TFrmAtendimentoCotacao>();
+        tela->CreateForm();
+        tela->show();
+        return tela;
+    }
+
+    // Supplier 100 and quotation 30, then the page of the pending lines. The supplier goes in
+    // through the header dataset, the wizard's own data, and not through a widget.
+    static void AvancaAosProdutos(TFrmAtendimentoCotacao* tela)
+    {
+        TKxDataSet* cabecalho = tela->Handle()->Cabecalho();
+        cabecalho->Edit();
+        cabecalho->FieldByName(QStringLiteral("fk_cliFor"))->SetAsInteger(100);
+        cabecalho->Post();
+        tela->edtCotacao->setText(QStringLiteral("30"));
+        tela->btnNext->click();
+        // Asserted so the later steps do not run against the wrong page.
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsProdutos);
+    }
+
+    // The current line's quantity to order; Rescaled(0) drops the decimals so it compares as "7".
+    static QString QuantAtender(TKxDataSet* linhas)
+    {
+        return linhas->FieldByName(QStringLiteral("quantAtender"))->AsBCD().Rescaled(0).ToString();
+    }
+
+    // Purpose 1 and the formula on the current order line, its physical operation cleared.
+    static void PreencheLinha(TKxDataSet* itens, const char* formula)
+    {
+        itens->Edit();
+        itens->FieldByName(QStringLiteral("fk_operNota"))->SetAsInteger(1);
+        itens->FieldByName(QStringLiteral("fk_macro"))->SetAsString(QString::fromLatin1(formula));
+        itens->FieldByName(QStringLiteral("fk_operFisica"))->SetAsString(QString());
+        itens->Post();
+    }
+
     TKxTestDatabase m_db;
     TCalculoImpostosItem::TFabrica m_fabrica;
     // The order screen hook saved in SetUp.
@@ -146,9 +220,7 @@
         EXPECT_EQ(pedido->GetItems()->RecordCount(), 1);
         return respostas.takeFirst();
     };
-    auto tela = std::make_unique<TFrmAtendimentoCotacao>();
-    tela->CreateForm();
-    tela->show();
+    auto tela = AbreTela();
     TKxDataSet* cabecalho = tela->Handle()->Cabecalho();
     // Read before any page is left, so the header carries operation 1 from the preference as soon
     // as the form is created.
@@ -159,15 +231,7 @@
     // Asserted so that Last below is only read when exactly one message was raised.
     ASSERT_EQ(caixas.Asked().size(), 1);
     EXPECT_EQ(caixas.Last().Text, QStringLiteral("Informe o Fornecedor para selecionar as cotações."));
-    // The supplier goes in through the header dataset, the wizard's own data, and not through a
-    // widget.
-    cabecalho->Edit();
-    cabecalho->FieldByName(QStringLiteral("fk_cliFor"))->SetAsInteger(100);
-    cabecalho->Post();
-    tela->edtCotacao->setText(QStringLiteral("30"));
-    tela->btnNext->click();
-    // Asserted so the later steps do not run against the wrong page.
-    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsProdutos);
+    ASSERT_NO_FATAL_FAILURE(AvancaAosProdutos(tela.get()));
     TKxDataSet* linhas = tela->Handle()->Pendencias();
     ASSERT_EQ(linhas->RecordCount(), 1);
     EXPECT_TRUE(MostraAsLinhas(tela->dbgPendencias, 1));
@@ -176,11 +240,10 @@
     Digita(tela->quantAtender, "7");
     ASSERT_EQ(caixas.Asked().size(), 2);
     EXPECT_EQ(caixas.Last().Text, QStringLiteral("Quantidade informada excede a quantidade Pendente!"));
-    // Rescaled(0) drops the decimals so the value compares as "7".
-    EXPECT_EQ(linhas->FieldByName(QStringLiteral("quantAtender"))->AsBCD().Rescaled(0).ToString(), "7");
+    EXPECT_EQ(QuantAtender(linhas), "7");
     // Sets the quantity back to the pending 6.
     tela->btnAtenderTodos->click();
-    EXPECT_EQ(linhas->FieldByName(QStringLiteral("quantAtender"))->AsBCD().Rescaled(0).ToString(), "6");
+    EXPECT_EQ(QuantAtender(linhas), "6");
 
     tela->btnNext->click();
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsItens);
@@ -189,12 +252,9 @@
     EXPECT_TRUE(MostraAsLinhas(tela->dbgItens, 1));
     // The fiscal class 9 comes from product P1.
     EXPECT_EQ(itens->FieldByName(QStringLiteral("Fk_ClasFiscal"))->AsInteger(), 9);
-    itens->Edit();
-    itens->FieldByName(QStringLiteral("fk_operNota"))->SetAsInteger(1);
-    itens->FieldByName(QStringLiteral("fk_macro"))->SetAsString(QStringLiteral("M1"));
-    // Cleared so that the next call must fill it from formula M1, whose physical operation is 1.
-    itens->FieldByName(QStringLiteral("fk_operFisica"))->SetAsString(QString());
-    itens->Post();
+    // Leaves the physical operation empty, so that the next call must fill it from formula M1,
+    // whose physical operation is 1.
+    PreencheLinha(itens, "M1");
     tela->FK_MacroExit();
     EXPECT_EQ(itens->FieldByName(QStringLiteral("fk_operFisica"))->AsString(), "1");
 
@@ -203,7 +263,7 @@
     EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsProcesso);
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM PEDIDONOTA"), "0");
-    EXPECT_EQ(Texto("SELECT CAST(QUANTIDADETRAMITE AS INTEGER) FROM COTACAOTOMADAPROG"), "0");
+    EXPECT_EQ(EmTramite(), "0");
     EXPECT_EQ(Texto("SELECT FK_COTACAOSTATUS FROM COTACAO"), "1");
 
     // Saved there: the order and the quantity in transit.
@@ -215,11 +275,83 @@
     EXPECT_EQ(aberturas, 2);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM PEDIDOENTRADA"), "1");
     // The 6 of the bid now count as in transit.
-    EXPECT_EQ(Texto("SELECT CAST(QUANTIDADETRAMITE AS INTEGER) FROM COTACAOTOMADAPROG"), "6");
+    EXPECT_EQ(EmTramite(), "6");
     EXPECT_FALSE(tela->btnBack->isEnabled());
     // No message beyond the two raised earlier; on failure the last text is streamed.
     EXPECT_EQ(caixas.Asked().size(), 2) << (caixas.Asked().isEmpty() ? "" : caixas.Last().Text.toStdString());
     tela->close();
+
+    // Ordered in full, the quotation has nothing left to serve.
+    TAtendimentoCotacaoHandle depois;
+    depois.CarregaPendencias(1, 30, 100);
+    EXPECT_EQ(depois.Pendencias()->RecordCount(), 0);
 }
 
+TEST_F(FrmAtendimentoCotacaoTest, WhatIsLeftOutOfTheOrderStaysPending)
+{
+    TKxScriptedMessageSink caixas({});
+    SegundoItem();
+    SalvaPedidoDe(1);
+    auto tela = AbreTela();
+    ASSERT_NO_FATAL_FAILURE(AvancaAosProdutos(tela.get()));
+    TKxDataSet* linhas = tela->Handle()->Pendencias();
+    ASSERT_EQ(linhas->RecordCount(), 2);
+    // 4 of the 6 P1 and none of P2; the lines are told apart by what is pending on each.
+    tela->btnAtenderTodos->click();
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+        Digita(tela->quantAtender, QuantAtender(linhas) == QLatin1String("6") ? "4" : "0");
+
+    tela->btnNext->click();
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsItens);
+    ASSERT_EQ(tela->Handle()->Itens()->RecordCount(), 1);
+    ASSERT_EQ(tela->Handle()->Vinculos().size(), 1);
+    EXPECT_EQ(tela->Handle()->Vinculos().first().CotacaoItem, 301);
+    EXPECT_EQ(tela->Handle()->Vinculos().first().Quantidade.Rescaled(0).ToString(), "4");
+    PreencheLinha(tela->Handle()->Itens(), "M1");
+    tela->FK_MacroExit();
+    tela->btnNext->click();
+    EXPECT_EQ(EmTramite(), "4|0");
+    EXPECT_TRUE(caixas.Asked().isEmpty());
+    tela->close();
+
+    // Loaded again, the quotation offers the other 2 P1 and the 4 P2.
+    TAtendimentoCotacaoHandle depois;
+    depois.CarregaPendencias(1, 30, 100);
+    depois.AtenderTodos();
+    QStringList pendentes;
+    for (depois.Pendencias()->First(); !depois.Pendencias()->Eof(); depois.Pendencias()->Next())
+        pendentes << QuantAtender(depois.Pendencias());
+    pendentes.sort();
+    EXPECT_EQ(pendentes.join(QLatin1Char('|')), "2|4");
+}
+
+TEST_F(FrmAtendimentoCotacaoTest, TheFormulaOfOneLineIsCopiedToTheOther)
+{
+    TKxScriptedMessageSink caixas({});
+    SegundoItem();
+    SalvaPedidoDe(2);
+    auto tela = AbreTela();
+    ASSERT_NO_FATAL_FAILURE(AvancaAosProdutos(tela.get()));
+    tela->btnAtenderTodos->click();
+    tela->btnNext->click();
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsItens);
+    TKxDataSet* itens = tela->Handle()->Itens();
+    ASSERT_EQ(itens->RecordCount(), 2);
+    // No line keeps a proposed formula, so what is read below comes from the copy.
+    for (itens->First(); !itens->Eof(); itens->Next())
+        PreencheLinha(itens, "");
+    itens->First();
+    PreencheLinha(itens, "M1");
+    tela->FK_MacroExit();
+    ASSERT_TRUE(tela->Handle()->CopiarParaTodos());
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        EXPECT_EQ(itens->FieldByName(QStringLiteral("fk_macro"))->AsString().trimmed(), "M1");
+        EXPECT_EQ(itens->FieldByName(QStringLiteral("fk_operFisica"))->AsString(), "1");
+    }
+
+    tela->btnNext->click();
+    EXPECT_EQ(EmTramite(), "6|4");
+    tela->close();
+}
+
 } // namespace
